The limb solver picks the bend side by comparing the upper bone with the direction to the goal. A bent elbow or knee therefore flips backwards once the goal swings past the upper bone, and a straight limb ignores the bend hint unless the goal lies along it. A bent limb should keep bending the way its pose bends wherever the goal is, and a straight limb should bend toward the hint, so joints do not fold the wrong way.

The solver needs a unit vector `bend`, square to `dir`, that says on which side of the line from the root to the new tip the middle joint goes. Today it takes `pose.mid - pose.root` and projects it on the plane square to `dir`. That measures the upper bone against the goal's direction, not against the limb's own line from root to tip. The result says where the upper bone lies relative to the goal, which is a different question from how the limb bends.

Two errors follow. For a bent limb, the projected vector shrinks to nothing as `dir` approaches the upper bone and points the other way beyond it, so the joint inverts. Exactly on the upper bone, the limb counts as straight and takes the hint, although it has a clear bend. For a limb that really is straight, any goal off its line gives a long projection, so the hint is skipped and the middle joint goes toward the old limb direction.

Take a root at the origin, `mid` at (1, 0, 0), `tip` at (1, 1, 0) and a goal at (1, -1, 0) with full weight. The present projection is (0.5, 0.5, 0), which leaves `mid` at (1, 0, 0) and turns the lower bone from up to down, so the joint opens backwards. Measured from the limb's own line, the side is (0.5, -0.5, 0). Turned with the limb it becomes (-0.5, -0.5, 0), and `mid` lands at (0, -1, 0) with the joint folding the same way as before. For a straight limb with `mid` at (1, 0, 0), `tip` at (2, 0, 0), a goal at (0, 1, 0) and the hint (0, 0, -1), `mid` is now about (0.866, 0.5, 0). It becomes about (0, 0.5, -0.866), which is toward the hint.

I move the choice into a helper that finds the side from the pose alone and then carries it to the goal with `turn_between`. Keeping the normal of the bend plane and crossing it with `dir` would also work for goals in that plane, but it breaks down when the goal lies along that normal. The turn is ambiguous only for a goal directly opposite the tip. There I negate the side, which is the half turn made within the bend plane, instead of accepting any axis.

If the tip sits on the root, there is no line to measure from, so the helper keeps today's projection against `dir`. The straightness limit stays at `1e-4f` relative to the upper bone, but I normalize the bone first so that the limit is independent of its length. The last fallback, up or forward, is still needed for a hint parallel to `dir`.

The formulas for `mid` and `tip` accept any unit `bend` square to `dir`, so bone lengths and the reached point do not depend on this choice. What callers such as the animator will notice is a different middle joint, and different bone rotations with it. Tests should pin both examples, a goal exactly along the upper bone of a bent limb, and a goal opposite the tip. For bent limbs with goals in the bend plane, the cross product of upper and lower bone should keep its sign.

@@ -5,6 +5,10 @@
 
 namespace dl {
 namespace {
+
+// A limb counts as straight when the sine of the angle between its upper bone and its root-to-tip
+// line is below this.
+constexpr float kStraightBend = 1e-4f;
 
 // The shortest turn from one direction to another, exact for small angles too (the hand must land
 // within a fraction of a millimetre, so no angle is rounded away).
@@ -15,6 +19,29 @@
     if (d < -1 + 1e-6f) return from_to_rotation(f, t);  // opposite: any axis square to both
     const Vec3 c = cross(f, t);
     return normalized(Quat{c.x, c.y, c.z, 1 + d});
+}
+
+// The side the middle joint goes to, square to dir, the unit direction from the root to the new
+// tip. The bend is read from the limb's own root-to-tip line and then turned with it, so a goal
+// past the upper bone does not fold the joint backwards.
+Vec3 bend_direction(const LimbPose& pose, Vec3 hint, Vec3 dir) {
+    const Vec3 upper = (pose.mid - pose.root).normalized();
+    const Vec3 along = (pose.tip - pose.root).normalized();
+    Vec3 bend;  // stays zero for a straight limb
+    if (along == Vec3::zero()) {
+        // The tip is on the root, so there is no line: the middle joint stays on its side of dir.
+        bend = project_on_plane(upper, dir);
+    } else {
+        const Vec3 side = project_on_plane(upper, along);
+        if (side.length() >= kStraightBend) {
+            // A goal opposite the tip is half a turn away, made in the plane of the bend.
+            const bool opposite = dot(along, dir) < -1 + 1e-6f;
+            bend = project_on_plane(opposite ? -side : turn_between(along, dir) * side, dir);
+        }
+    }
+    if (bend.length() < kStraightBend) bend = project_on_plane(hint, dir);
+    if (bend.length() < 1e-6f) bend = project_on_plane(std::fabs(dir.y) < 0.9f ? Vec3::up() : Vec3::forward(), dir);
+    return bend.normalized();
 }
 
 }  // namespace
@@ -30,11 +57,8 @@
         const Vec3 dir = reach > 1e-6f ? to_target / reach : (pose.mid - pose.root).normalized();
         // A hair short of straight, so the bend plane stays defined next frame.
         reach = std::clamp(reach, std::fabs(upper - lower) + 1e-5f, (upper + lower) * (1 - 1e-5f));
-        // The bend keeps the side the middle joint is on now; a straight limb bends toward the hint.
-        Vec3 bend = project_on_plane(pose.mid - pose.root, dir);
-        if (bend.length() < 1e-4f * upper) bend = project_on_plane(goal.bend_hint, dir);
-        if (bend.length() < 1e-6f) bend = project_on_plane(std::fabs(dir.y) < 0.9f ? Vec3::up() : Vec3::forward(), dir);
-        bend = bend.normalized();
+        // A bent limb keeps bending the way it does now; a straight one bends toward the hint.
+        const Vec3 bend = bend_direction(pose, goal.bend_hint, dir);
         const float cos_root = std::clamp((upper * upper + reach * reach - lower * lower) / (2 * upper * reach), -1.0f, 1.0f);
         const float sin_root = std::sqrt(std::max(0.0f, 1 - cos_root * cos_root));
         const Vec3 mid = pose.root + dir * (upper * cos_root) + bend * (upper * sin_root);
